The tests for turtle ranges check the 32000-pixel limit only along x, and they use a pane whose origin sits at its centre. They also compare the reported list only as text, so nothing shows that a program can save a range and set it again. Please cover the limit along y, zero extents, mixed corner orders, and a pane whose origin has been moved. Check that each reported list reads as the same range, and that a word in place of a number is an error in the corner forms too. Mistakes on one axis or in the origin would otherwise go unnoticed.

The table loop in EveryFormGivesInclusivePixelEdges reads each list with rangeFromList, compares the pixels, and compares the printed form of rangeToList with a string. That pins down reading and reporting separately, but it never feeds the reported list back in. For a Logo program the round trip is what matters: it asks for a range, keeps the list, and sets it again later. A report that prints as expected but reads differently would break that use, and the loop would not notice.

The second gap is the limit. The row "[-100000 0 200000 10]" runs past 32000 pixels to the left and right, while its vertical edges stay at 150 and 159. The header promises the cut for edges beyond 32000 pixels either way, and y is the axis where a sign mistake is easiest, because cartesian y points up and pixel y points down. A tall range therefore deserves its own row.

The third gap is the origin. The fixture's pane is 400 by 300 with its origin at (200, 150), which is exactly half its size. An implementation that used half the size in place of the origin would give the same answers on this pane. Surface has setOrigin, so the two can really differ, and a test can separate them by moving the origin to (50, 40) before reading any list.

The moved-origin test needs the same checks as the table, so I put them in a fixture helper, expectRange, and let both tests call it. Copying the loop body would work, but the round-trip check would then have to be kept in step in two places. Adding an origin column to the table is another option, but it would make every existing row longer for the sake of a handful of cases. The helper uses SCOPED_TRACE with the list, so a failure still names the input, as the streamed c.list does today. One thing shifts slightly: a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run, and the test still fails.

For the round trip I read the list object that rangeToList returns, not a list parsed from the expected text. This matters because a number that merely prints like the right one would slip through a comparison of text. The object is held in a ValueRef while it is printed and read again, so it is released afterwards. The comparison is exact, which is safe here because all the inputs are whole numbers and PixelRange keeps its edges in LogoReal.

Take "[0 100000 10 200000]" on the centred pane. The top edge is 150 minus 100000, which is -99850 and is cut to -32000. The outer bottom edge is 100150, which is cut to 32000, so the inclusive bottom is 31999. The expected report is "[0 32150 10 64000]", and reading that gives -32000 and 31999 again. The present table has no such row, so a missing cut along y passes today; with the new row it fails.

Now take "[0 0 0 0]" with the origin at (50, 40). The range starts at pixel (50, 40) and the zero extents reach the pane's edges, so the pixels are 50 to 399 and 40 to 299, reported as "[0 0 350 260]". Code that assumed a centred origin would start at 200 and 150 instead. The wide row is repeated there as well: its left edge is still pixel -32000, but the report starts at -32050 instead of -32200, which shows that the limit counts in pane pixels and not in cartesian units.

The remaining rows separate cases that are easy to confuse. "[-100 50 [0 0]]" has a second corner at the origin, and those zeros are coordinates, not extents, so the range must end at 199 and 149 and not at the pane's edges. "[0 0 100 -50]" makes only the height negative, where "[0 0 -100 -50]" turns both axes at once. "[-10 20 [10 -20]]" is the natural order, top-left corner first, and must equal the two corner rows already in the table. "[-100 100 50 0]" leaves only the height to the pane's edge.

For errors, "[a 2 3 4]" puts the word in the first place of the four-number form. The header gives the same error for any coordinate that is no number, so I add a word in the last place of that form and one inside a corner of each corner form. I leave out "[1 2 3]", because the header could be read as asking for either the length error or the list error there, and a test should not settle that by guessing. Only the tests change, and the comment at the top of the file has to mention the moved origin and the round trip.

@@ -1,5 +1,6 @@
 // Ranges as Logo lists: every accepted form, the pane edges that a zero extent reaches, the
-// limits, the errors, and the list that reports a range back.
+// limits, an origin off the pane's centre, the errors, and the list that reports a range back,
+// which reads as the same range.
 #include "graphics/TurtleRanges.h"
 
 #include "core/MainVariableFixture.h"
@@ -13,6 +14,21 @@
     protected:
         // 400 by 300, its origin at (200, 150).
         Surface pane { QSize(400, 300), qRgb(255, 255, 255) };
+
+        // Checks the pixels that the list gives on the pane, the list that reports them back, and
+        // that the reported list reads as the same range.
+        void expectRange(const char* list, const PixelRange& pixels, const char* reported)
+        {
+            SCOPED_TRACE(list);
+            const std::optional<PixelRange> range = rangeFromList(value(list).get(), pane);
+            ASSERT_TRUE(range);
+            EXPECT_EQ(*range, pixels);
+            const ValueRef back(rangeToList(range, pane));
+            EXPECT_EQ(back->printForm(true), reported);
+            const std::optional<PixelRange> again = rangeFromList(back.get(), pane);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, pixels);
+        }
 
         // Gives the error code that rangeFromList raises for the text, or 0 when it accepts the
         // text.
@@ -41,13 +57,16 @@
             { "[[-10 -20] [10 20]]", { 190, 209, 130, 169 }, "[-10 20 20 40]" },
             { "[0 0 -100 -50]", { 100, 199, 100, 149 }, "[-100 50 100 50]" },
             { "[-100000 0 200000 10]", { -32000, 31999, 150, 159 }, "[-32200 0 64000 10]" },
+            { "[0 100000 10 200000]", { 200, 209, -32000, 31999 }, "[0 32150 10 64000]" },
+            { "[0 0 0 0]", { 200, 399, 150, 299 }, "[0 0 200 150]" },
+            { "[-100 100 50 0]", { 100, 149, 50, 299 }, "[-100 100 50 250]" },
+            { "[0 0 100 -50]", { 200, 299, 100, 149 }, "[0 50 100 50]" },
+            { "[-10 20 [10 -20]]", { 190, 209, 130, 169 }, "[-10 20 20 40]" },
+            // A corner at the origin is no zero extent.
+            { "[-100 50 [0 0]]", { 100, 199, 100, 149 }, "[-100 50 100 50]" },
         };
-        for (const auto& c : cases) {
-            const std::optional<PixelRange> range = rangeFromList(value(c.list).get(), pane);
-            ASSERT_TRUE(range) << c.list;
-            EXPECT_EQ(*range, c.pixels) << c.list;
-            EXPECT_EQ(ValueRef(rangeToList(range, pane))->printForm(true), c.reported) << c.list;
-        }
+        for (const auto& c : cases)
+            expectRange(c.list, c.pixels, c.reported);
     }
 
     TEST_F(TurtleRangesTest, TheEmptyListIsTheWholePane)
@@ -55,6 +74,17 @@
         // No range stands for the whole pane, and reporting no range gives the empty list.
         EXPECT_FALSE(rangeFromList(value("[]").get(), pane));
         EXPECT_EQ(ValueRef(rangeToList(std::nullopt, pane))->printForm(true), "[]");
+    }
+
+    TEST_F(TurtleRangesTest, RangesFollowAMovedOrigin)
+    {
+        // Off the centre, the origin cannot be mistaken for half the pane's size.
+        pane.setOrigin(QPoint(50, 40));
+        expectRange("[0 0 100 50]", { 50, 149, 40, 89 }, "[0 0 100 50]");
+        expectRange("[-10 20 [10 -20]]", { 40, 59, 20, 59 }, "[-10 20 20 40]");
+        // Zero extents still reach the pane's edges, and the limits still count pane pixels.
+        expectRange("[0 0 0 0]", { 50, 399, 40, 299 }, "[0 0 350 260]");
+        expectRange("[-100000 0 200000 10]", { -32000, 31999, 40, 49 }, "[-32050 0 64000 10]");
     }
 
     TEST_F(TurtleRangesTest, MalformedRangesAreErrors)
@@ -72,6 +102,9 @@
             { "[1 2 [3]]", erBadStructure },
             { "[1 2]", erBadStructure },
             { "[a 2 3 4]", erExpectNumber },
+            { "[1 2 3 b]", erExpectNumber },
+            { "[1 2 [3 b]]", erExpectNumber },
+            { "[[a 2] [3 4]]", erExpectNumber },
         };
         for (const auto& c : cases)
             EXPECT_EQ(errorOf(c.input), c.error) << c.input;
